The session details popup phrases a moment as "today at hh:mm" or as the day and date followed by the time. SessionDetails spells that wording out separately for the login line and the logout line, so a change to one can easily miss the other. Have the wording kept in one place for both lines, with every popup text staying exactly as it is today.

The login and logout lines share a phrase: either "today at " and the time, or the day and date, " at " and the time. At present DayAndDate and Time supply only the fragments, and SessionDetails joins them by hand. The login side does so in two branches of an if chain, and the logout side does so again with a conditional in the middle of a concatenation. The words "today at " and " at " therefore each stand in the code twice, in two different shapes, and nothing makes them agree.

I want one helper, DayAndTime, that returns the whole phrase and takes the choice of "today" as a bool. It must not work that choice out from the value, because the popup's rule is not about the value's own date. sameDay compares input.rowDateText with input.currentRowDateText, and the login line adds the condition input.row > 1, which the logout line does not have. Moving either rule into the helper would merge two conditions that really differ. With DayAndTime in place, DayAndDate and Time have no separate purpose in these lines, so I fold their FormatDateTime calls into it. I keep the patterns "dddd", "d mmm yyyy" and "hh:mm" as separate calls, so the formatter gets exactly the requests it gets now.

The login line then has two cases: lastStartupText for the running session's row, and DayAndTime for any other row. The row condition becomes a named bool, loginToday, with a short comment, since its difference from the logout line looks like an oversight otherwise. On the logout side, the word "Crash : " or "Logout : " stays in front, and the comment about whose date "today" follows stays, because it is still true.

Take a login on 5 March 2024 at 09:07, a logout at 17:30, English settings, and date texts that match the running row's. For row 3 with the running session on row 4, the present branches give "Login : today at 09:07" and "Logout : today at 17:30". DayAndTime receives true both times and builds the same two texts. For row 1 with the same dates, the login line is "Login : Tuesday 5 Mar 2024 at 09:07" while the logout line still says "today at 17:30". The new code gives the same, because loginToday is false and sameDay is true.

A test should pin down that row 1 case, since it is the one where the two lines disagree about "today". A second useful case is a session that crosses midnight: with a logout at 00:10 on 6 March and matching date texts, the line stays "Logout : today at 00:10". The tests already compare the complete result of SessionDetails with expected texts, so such cases fit there. The signature and the returned struct stay as they are, so the log panel that calls SessionDetails needs no change.

@@ -19,13 +19,15 @@
 
 const char* const DurationPrefix = "Session duration : ";
 
-std::string DayAndDate(TDateTime value, const LocaleInfo& locale) {
+// A moment as the login and logout lines write it: "today at hh:mm" when the caller says `today`,
+// else "dddd d mmm yyyy at hh:mm".
+std::string DayAndTime(TDateTime value, bool today, const LocaleInfo& locale) {
+    const std::string atTime = " at " + FormatDateTime("hh:mm", value, locale);
+    if (today) {
+        return "today" + atTime;
+    }
     return FormatDateTime("dddd", value, locale) + " " +
-           FormatDateTime("d mmm yyyy", value, locale);
-}
-
-std::string Time(TDateTime value, const LocaleInfo& locale) {
-    return FormatDateTime("hh:mm", value, locale);
+           FormatDateTime("d mmm yyyy", value, locale) + atTime;
 }
 
 } // namespace
@@ -64,24 +66,17 @@
 
     const bool isCurrentRow = input.row == input.currentSessionRow;
     const bool sameDay = input.rowDateText == input.currentRowDateText;
-    if (isCurrentRow) {
-        texts.login = "Login : " + input.lastStartupText;
-    } else if (input.row > 1 && sameDay) {
-        texts.login = "Login : today at " + Time(entry.Login, locale);
-    } else {
-        texts.login =
-            "Login : " + DayAndDate(entry.Login, locale) + " at " + Time(entry.Login, locale);
-    }
+    // Row 1 names its login day even when it shares the running row's date text.
+    const bool loginToday = input.row > 1 && sameDay;
+    texts.login = "Login : " + (isCurrentRow ? input.lastStartupText
+                                             : DayAndTime(entry.Login, loginToday, locale));
 
     // A Logout of 0 means no logout was recorded.
     if (entry.Logout != 0) {
         const std::string word = entry.Crash ? "Crash : " : "Logout : ";
         // "today" here follows the row's date text compared with the running row's, not the
         // logout's own date.
-        texts.logout =
-            word +
-            (sameDay ? std::string("today at ") : DayAndDate(entry.Logout, locale) + " at ") +
-            Time(entry.Logout, locale);
+        texts.logout = word + DayAndTime(entry.Logout, sameDay, locale);
         texts.duration = SessionDurationLine(SessionDurationText(entry.Login, entry.Logout));
         texts.look = entry.Crash ? SessionEndLook::Crash : SessionEndLook::Normal;
     } else if (isCurrentRow) {
